Seven members of VxDataDescriptor each spell out their own refusal of a null result pointer, and the three that hand out automation objects also repeat the step that clears the caller's pointer first. The order of these steps matters: a refused call must look nothing up, and a failed call must not leave an old pointer behind. Today that order has to be kept right by hand in each copy. Please have those rules stated in one place and followed by these members. Clients must notice no difference in statuses, parameter positions, results or order of checks.

Seven members here open their framed body with a hand-written test: if the result pointer is null, return reportStatus with VxMsgBadObject and the position of the parameter. They are get_SubsidiarySupportType, get_SubsidiaryRootId, get_SubsidiaryGroupId, isDerivedFrom, getParent, getSelection and getOrderBy. Six of them name position "1", and isDerivedFrom names "2", because its first parameter is the class name.

The last three of those members share a second step. After the null test they set the caller's pointer to null, and only then do they do anything that can fail. getSelection and getOrderBy are the same four statements with a different class after new. getParent has the same opening, followed by its own question about a missing parent.

The repetition would be harmless if the order did not matter, but it does. In the two subsidiary members, the text comes from a lookup in the session core, and the arguments of giveText are evaluated before its body runs. The early test is therefore the only thing that stops a null pointer from causing that lookup. The reason is explained in get_SubsidiaryRootId alone, while get_SubsidiaryGroupId carries the same test without a word. Somebody tidying the second one could take the test for a redundant copy of what giveText does.

The same holds for the clearing step. Its reason is explained in getParent and again in getSelection, in different words, and not at all in getOrderBy. I want each rule to stand once, next to the code that carries it out, so that a member follows the rule by using it.

The smallest piece is a function template in the anonymous namespace, answerInto. It takes the result pointer, the position and a body. It refuses a null pointer with the position, and otherwise runs the body on the object that the pointer refers to. Since the body receives a reference, it cannot run before the test. That covers get_SubsidiarySupportType, where the body assigns the cast mode, and isDerivedFrom, where the body does the class lookup.

On top of it go three thin helpers. giveLookedUpText takes the lookup as a callable and calls it inside the checked body, so the evaluation order no longer depends on where an argument is written. answerObject clears the pointer before it runs its body. giveEmptyObject uses answerObject to store a default-constructed object of the named class, which is all that getSelection and getOrderBy do.

I considered adding a private member template beside framed, which would also absorb the frame call. That needs a new declaration in the class, and the header would then change for a matter that concerns only these bodies. Helpers in the anonymous namespace keep the work local. The price is that each member still calls framed itself, which is acceptable because the member constant has to be named there in any case.

I also considered dropping the explicit tests and leaving the refusal to the give helpers. That fails for the subsidiary ids and for isDerivedFrom, because the lookup would run before the refusal. It does not help the enum or the object results either, since the imported helpers serve booleans, numbers and texts. Position stays a parameter of answerInto because isDerivedFrom needs "2". The object helpers can fix it at "1", as all three object members have the result as their only parameter.

Take isDerivedFrom with a class name that does not exist and a null result. At present the test returns VxMsgBadObject with "2", and getClassDescriptor is never reached. With the new lines, answerInto receives the null pointer and "2", returns the same report, and never runs the body that holds the lookup. With a valid result pointer and the same unknown name, the lookup raises inside the frame in both versions, because the helpers catch nothing.

Take getParent on a class without a parent, where the caller's variable still holds an old pointer. Today the variable becomes null and the call returns VxMsgClassDescriptorNotFound with "getParent". Afterwards answerObject clears the variable first, and the body then finds no parent and returns the same report. If the class has a parent, the body stores a new VxDataDescriptor over the same session and parent descriptor, and returns S_OK.

The failed allocation deserves the same care. In getSelection the pointer is null before new VxSelection() runs, so an exception leaves null in the caller's variable. In giveEmptyObject the assignment happens only after new has returned, and answerObject has already cleared the pointer, so the outcome is the same. The exception still passes up to the frame as it does now.

One point needs a check when this is built. The bodies call reportStatus from lambdas inside member functions, whereas answerInto calls it from a free function. It is probably a free function of the server namespace, since the give helpers, which are free functions themselves, have to report a refused pointer too. The new objects pose no such question: creating them with new needs only their public constructors.

Some comments have to move with the code. The remark above get_SubsidiarySupportType says that the null check is written out there, which stops being true; what remains true is that the enum has no give helper of its own. The explanations of evaluation order and of clearing belong with the helpers. The remarks about the unknown class name and about the client walking upwards stay in their members, because they describe those members alone.

Tests should pin down the order as well as the results. A null result passed to each of the seven members should give VxMsgBadObject with the right position, and for isDerivedFrom an unknown name should accompany the null pointer. getParent on a root class should start from a non-null variable and end with null and the not-found status. Two calls of getSelection should give two distinct objects, and so should two calls of getOrderBy. These checks hold for the present lines too, so they can be written before the bodies are touched.

@@ -20,6 +20,45 @@
 using descriptor_support::giveNumber;
 using descriptor_support::giveText;
 
+// Runs the body on the answer that result points to. A null pointer is refused first, with the
+// position of its parameter in the status, so a refused call looks nothing up and makes no object.
+template <class Result, class Body>
+HRESULT answerInto(Result* result, const char* position, const Body& body)
+{
+    if (result == nullptr) return reportStatus(VxMsgBadObject, position);
+    return body(*result);
+}
+
+// Gives a text that has to be looked up. The lookup is passed as a callable because the arguments
+// of giveText are evaluated before its body runs: a plain argument would be looked up even for a
+// null pointer.
+template <class Lookup>
+HRESULT giveLookedUpText(BSTR* value, const Lookup& lookup)
+{
+    return answerInto(value, "1", [&](BSTR&) { return giveText(value, "1", lookup()); });
+}
+
+// Runs the body that stores an automation object. The pointer is cleared before the body runs, so
+// a status or an exception from it leaves the caller a null pointer and not an old value.
+template <class Interface, class Body>
+HRESULT answerObject(Interface** result, const Body& body)
+{
+    return answerInto(result, "1", [&](Interface*& object) -> HRESULT {
+        object = nullptr;
+        return body(object);
+    });
+}
+
+// Hands out a new, default-constructed Object.
+template <class Object, class Interface>
+HRESULT giveEmptyObject(Interface** result)
+{
+    return answerObject(result, [](Interface*& object) -> HRESULT {
+        object = new Object();
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 // The session base is initialised before descriptor_, which matters because core() reads from the
@@ -64,15 +103,15 @@
     return framed(Member::get_ClusterName, [&] { return giveText(value, "1", descriptor_->getCluster()); });
 }
 
-// The null check is written out because the answer is an enum, while the imported give helpers
-// serve booleans, numbers and texts. The "1" in the status is the position of the refused
-// parameter.
+// The answer is stored here because it is an enum, while the imported give helpers serve booleans,
+// numbers and texts.
 HRESULT VxDataDescriptor::get_SubsidiarySupportType(VxSubsidiarySupportType* value)
 {
-    return framed(Member::get_SubsidiarySupportType, [&]() -> HRESULT {
-        if (value == nullptr) return reportStatus(VxMsgBadObject, "1");
-        *value = static_cast<VxSubsidiarySupportType>(descriptor_->getSubsidiaryMode());
-        return S_OK;
+    return framed(Member::get_SubsidiarySupportType, [&] {
+        return answerInto(value, "1", [&](VxSubsidiarySupportType& mode) -> HRESULT {
+            mode = static_cast<VxSubsidiarySupportType>(descriptor_->getSubsidiaryMode());
+            return S_OK;
+        });
     });
 }
 
@@ -87,19 +126,15 @@
 // subsidiary; a class without subsidiary support reads nothing.
 HRESULT VxDataDescriptor::get_SubsidiaryRootId(BSTR* value)
 {
-    return framed(Member::get_SubsidiaryRootId, [&]() -> HRESULT {
-        // The arguments of giveText are evaluated before its body runs, so without this check a
-        // null pointer would still cause the lookup in the session core.
-        if (value == nullptr) return reportStatus(VxMsgBadObject, "1");
-        return giveText(value, "1", core().getSubsidiaryRootId(*descriptor_));
+    return framed(Member::get_SubsidiaryRootId, [&] {
+        return giveLookedUpText(value, [&] { return core().getSubsidiaryRootId(*descriptor_); });
     });
 }
 
 HRESULT VxDataDescriptor::get_SubsidiaryGroupId(BSTR* value)
 {
-    return framed(Member::get_SubsidiaryGroupId, [&]() -> HRESULT {
-        if (value == nullptr) return reportStatus(VxMsgBadObject, "1");
-        return giveText(value, "1", core().getSubsidiaryGroupId(*descriptor_));
+    return framed(Member::get_SubsidiaryGroupId, [&] {
+        return giveLookedUpText(value, [&] { return core().getSubsidiaryGroupId(*descriptor_); });
     });
 }
 
@@ -161,29 +196,28 @@
 // descriptor carries.
 HRESULT VxDataDescriptor::isDerivedFrom(BSTR className, VARIANT_BOOL* result)
 {
-    return framed(Member::isDerivedFrom, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "2");
-        // An unknown name raises inside the pool lookup, which is why other is used without a
-        // test. The null check on result comes first, so a call with both faults reports the
-        // parameter.
-        const SPtr<NBwClDesc> other = core().getPool().getClassDescriptor(utf8FromBstr(className));
-        return giveBool(result, "2", descriptor_->isKindOf(other->getClassId()));
+    return framed(Member::isDerivedFrom, [&] {
+        return answerInto(result, "2", [&](VARIANT_BOOL&) -> HRESULT {
+            // An unknown name raises inside the pool lookup, which is why other is used without a
+            // test. The null check on result comes first, so a call with both faults reports the
+            // parameter.
+            const SPtr<NBwClDesc> other = core().getPool().getClassDescriptor(utf8FromBstr(className));
+            return giveBool(result, "2", descriptor_->isKindOf(other->getClassId()));
+        });
     });
 }
 
 HRESULT VxDataDescriptor::getParent(IVxDataDescriptor** result)
 {
-    return framed(Member::getParent, [&]() -> HRESULT {
-        // The result is cleared right after this check, so a class without parent, or a failed
-        // allocation, leaves the caller a null pointer and not an old value.
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-        *result = nullptr;
-        const SPtr<NBwClDesc>& parent = descriptor_->getParent();
-        // A class at the top of its hierarchy ends here with a status, so a client walking upwards
-        // must expect a failure at the last step, not a null result with S_OK.
-        if (!parent) return reportStatus(VxMsgClassDescriptorNotFound, "getParent");
-        *result = new VxDataDescriptor(session(), parent);
-        return S_OK;
+    return framed(Member::getParent, [&] {
+        return answerObject(result, [&](IVxDataDescriptor*& object) -> HRESULT {
+            const SPtr<NBwClDesc>& parent = descriptor_->getParent();
+            // A class at the top of its hierarchy ends here with a status, so a client walking
+            // upwards must expect a failure at the last step, not a null result with S_OK.
+            if (!parent) return reportStatus(VxMsgClassDescriptorNotFound, "getParent");
+            object = new VxDataDescriptor(session(), parent);
+            return S_OK;
+        });
     });
 }
 
@@ -191,24 +225,12 @@
 // is attached to them.
 HRESULT VxDataDescriptor::getSelection(IVxSelection** result)
 {
-    return framed(Member::getSelection, [&]() -> HRESULT {
-        // Clearing the pointer before the allocation means that an exception from new leaves null
-        // in it.
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-        *result = nullptr;
-        *result = new VxSelection();
-        return S_OK;
-    });
+    return framed(Member::getSelection, [&] { return giveEmptyObject<VxSelection>(result); });
 }
 
 HRESULT VxDataDescriptor::getOrderBy(IVxOrderBy** result)
 {
-    return framed(Member::getOrderBy, [&]() -> HRESULT {
-        if (result == nullptr) return reportStatus(VxMsgBadObject, "1");
-        *result = nullptr;
-        *result = new VxOrderBy();
-        return S_OK;
-    });
+    return framed(Member::getOrderBy, [&] { return giveEmptyObject<VxOrderBy>(result); });
 }
 
 // The query-result descriptors are still to come: they answer E_NOTIMPL
